In a text box, Ctrl+Left and Ctrl+Right move the caret by a single character, just as the plain arrows do. In a box that shows its text, they should jump from word to word, so that correcting a long address or name takes fewer keystrokes.

The plain key handling has one case each for vbKeyLeft and vbKeyRight, and neither looks at the modifiers. Left sets the caret to s_.selStart - 1 and Right sets it to s_.selStart + s_.selLength + 1, each limited to the text, so holding Ctrl makes no difference. With "ab cd ef" and the caret at 8, Ctrl+Left gives 7, and from 0 Ctrl+Right gives 1.

I want both arrows to share one rule: stop at the nearest word start in the direction of travel, or at the end of the text if there is none. A word starts at a character above U' ' that follows one at or below it, which makes spaces, tabs and the "\r\n" of a multi-line box all separators. With that rule, Ctrl+Left from 8 gives 6, then 3, then 0, and Ctrl+Right from 0 gives 3. In "ab\r\ncd", Ctrl+Right from 0 lands on 4, past the whole line break. Since the two directions differ only in the sign of the step, one small helper that takes the step is enough, and I can merge the two cases. The scan runs on the decoded text, because the caret counts characters rather than bytes.

The starting point stays as it is for the plain arrows: the selection's start for Left and its end for Right. Clamping that position plus the step to 0 and len gives the same result as the present max and min. A box with a password character keeps single steps even with Ctrl, because stopping at words the user cannot see would be confusing. I compare mods with vbCtrlMask exactly, so combinations with Shift or Alt do not trigger the word jump.

Tests should pin down the stops above in both directions, an empty text staying at 0, trailing spaces leading Ctrl+Right to the end of the text, a jump that begins with a selection, and a masked box moving by one. They should also check that the plain arrows still move by one.

@@ -14,6 +14,20 @@
 #include "platform/forms/keys.h"
 
 namespace forms {
+
+namespace {
+
+// The nearest word start left (step -1) or right (step 1) of `from`, or the end of the text on
+// that side. A word starts where a visible character follows a space, tab or line break.
+int WordStart(const std::u32string& t, int from, int step) {
+    const int len = static_cast<int>(t.size());
+    auto blank = [&t](int i) { return t[static_cast<size_t>(i)] <= U' '; };
+    int pos = from + step;
+    while (pos > 0 && pos < len && (blank(pos) || !blank(pos - 1))) pos += step;
+    return std::clamp(pos, 0, len);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TextBox
@@ -156,8 +170,15 @@
                 t.erase(static_cast<size_t>(s_.selStart), 1);
             Edit(t, s_.selStart);
             break;
-        case vbKeyLeft: SetSelStart(std::max(0, s_.selStart - 1)); break;
-        case vbKeyRight: SetSelStart(std::min(len, s_.selStart + s_.selLength + 1)); break;
+        case vbKeyLeft:
+        case vbKeyRight: {
+            // Ctrl goes by words, but not behind password characters, where the words do not show.
+            const bool byWord = mods == vbCtrlMask && s_.passwordChar.empty();
+            const int step = keyCode == vbKeyLeft ? -1 : 1;
+            const int from = step < 0 ? s_.selStart : s_.selStart + s_.selLength;
+            SetSelStart(byWord ? WordStart(t, from, step) : std::clamp(from + step, 0, len));
+            break;
+        }
         case vbKeyHome: SetSelStart(0); break;
         case vbKeyEnd: SetSelStart(len); break;
         default: break;
